When the launcher sends compiles to other machines, the default job count comes from asking distcc for its host capacity and ccache for its prefix command. If distcc cannot be started, fails or prints something that is not a usable count, the build silently falls back to one job per local CPU. If ccache does not answer, its prefix is silently ignored. A user then sees a slow build and no hint of the cause. Please report each of these cases on standard error, with the reason and its effect on the default. The job counts themselves must stay as they are.

DefaultJobs walks the launcher's programs and asks two kinds of question through the `ask` callback. For distcc it runs `distcc -j` and passes the output to Count. For ccache it runs `ccache -k prefix_command` and appends the words of the answer to the list it is walking. Both questions can go wrong, and in both cases the present code says nothing about it.

The distcc branch folds three situations into one number. The conditional expression gives 0 when `ask` returns false, and Count also gives 0 when the text is blank, is not made of digits only, has more than nine digits, or is a plain zero. The next line turns any 0 into `cpus`. That fallback is sensible, but the reason is lost at the moment it is known. In the ccache branch, `ask` is the last operand of the `&&` condition, so a failure only skips the block. The walk goes on as if ccache had no prefix at all, and a cluster configured there has no influence on the default.

I want to keep both fallbacks and report them. Throwing an exception would be wrong, because the job count is only a default and a build with one job per local CPU is still a correct build. Returning a special value would not work either, since DefaultJobs returns an `int` that its caller probably uses directly as the number of children. A line on standard error, starting with "kivbuild: " like the messages of StartError, informs the user without changing the result. It also stays out of standard output, where something may be reading the program's ordinary output.

The reason should be as precise as the code can make it. `ask` returns false both when the program cannot be started and when it runs and fails, so a false result alone does not say which it was. Launcher::Problem already returns the start error's message for a program that cannot be started and an empty string otherwise. I therefore call it with just the program of the question, and only when it returns an empty string do I say that the command failed. This matters most for a program that comes from ccache's prefix setting, because the user did not type that name in the launcher, and a missing program there is probably noticed nowhere else before the first compile.

When distcc does answer but Count rejects the answer, the useful information is the answer itself, so the message quotes it. The output may contain several lines, and the message should stay on one line. I split the output into words with Launcher::Split and join them with single blanks. Quoting only the first line would mislead: for the output "4\n8" it would show a perfectly good "4" as the rejected value, while the joined form shows "4 8".

Take the launcher {"distcc"} with `cpus` at 8. If distcc prints "0\n", the present code returns 8 and writes nothing. The new code returns 8 as well and writes: kivbuild: distcc -j printed "0", which is no usable number of jobs; using one job per local CPU (8), -j sets another number. If distcc prints "24\n", both versions return 24, and the new one stays silent because nothing went wrong.

The ccache message has to be worded differently, because at that point the count is not settled. With {"ccache", "distcc"}, a failed question to ccache is followed by the question to distcc, which may well answer 24. Announcing one job per CPU there would be false. The line therefore only says that the default job count leaves out ccache's prefix_command, which is true whatever the later programs answer. An empty answer from ccache is no error: it means that no prefix is set, so it produces no message.

The order and number of questions must not change, since a test may well feed scripted answers through the callback. I keep the check of `prefixTaken` in front of the question, and I set the flag only after a successful answer, as today. A launcher that names ccache twice thus still asks the second one when the first fails, and two failures give two lines. That launcher is odd enough that suppressing the second line is not worth extra state.

A test should pin down that the returned counts are unchanged for a failing distcc, for a rejected answer and for a failing ccache followed by a working distcc. With standard error captured, it should also check that each failure writes one line containing the command or the start error, that a rejected multi-line answer is quoted on a single line, and that successful answers write nothing. For a command that starts but fails, the test needs a program name that really resolves on the test machine, because the start check looks at the real PATH and not at the callback.

@@ -2,10 +2,14 @@
  * Splits a launcher's text into programs, finds the first that cannot be started, and works out a
  * default job count. DefaultJobs walks the programs from the front, and the first distcc or icecc
  * settles the count. Split also cuts up ccache's prefix answer, so both texts follow the same
- * rules.
+ * rules. A program that gives no usable answer does not stop the build: one line on standard error
+ * says what went wrong and what that means for the default job count.
  */
 #include "kivbuild/Launcher.h"
 
+#include <iostream>
+
+#include "kivbuild/Compiler.h"
 #include "kivbuild/Process.h"
 #include "kivbuild/StartError.h"
 
@@ -22,6 +26,14 @@
     return program.substr(program.rfind('/') + 1);
 }
 
+// What a program printed, in quotes and on one line, however many lines it had.
+std::string Quoted(const std::string& output) {
+    std::string line;
+    for (const std::string& word : Launcher::Split(output))
+        line += (line.empty() ? "" : " ") + word;
+    return "\"" + line + "\"";
+}
+
 // A count as distcc prints it, on a line of its own; 0 for anything else.
 int Count(const std::string& text) {
     std::string::size_type start = text.find_first_not_of(BLANKS);
@@ -33,6 +45,18 @@
         digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(digits);
+}
+
+// Why a question got no answer: its program cannot be started, or it ran and failed.
+std::string Failure(const Compiler::Command& question) {
+    std::string problem = Launcher::Problem({question[0]});
+    if (!problem.empty()) return problem;
+    return "kivbuild: " + Compiler::CommandLine(question) + " failed";
+}
+
+// One line on standard error: the problem and its effect on the default job count.
+void Warn(const std::string& problem, const std::string& effect) {
+    std::cerr << problem << "; " << effect << std::endl;
 }
 
 }  // namespace
@@ -66,16 +90,32 @@
         std::string name = BaseName(programs[i]);
         std::string output;
         if (name == "distcc") {
-            int hostJobs = ask({programs[i], "-j"}, output) ? Count(output) : 0;
-            return hostJobs > 0 ? hostJobs : cpus;
+            const Compiler::Command question = {programs[i], "-j"};
+            const std::string effect = "using one job per local CPU (" + std::to_string(cpus) +
+                                       "), -j sets another number";
+            if (!ask(question, output)) {
+                Warn(Failure(question), effect);
+                return cpus;
+            }
+            int hostJobs = Count(output);
+            if (hostJobs > 0) return hostJobs;
+            Warn("kivbuild: " + Compiler::CommandLine(question) + " printed " + Quoted(output) +
+                     ", which is no usable number of jobs",
+                 effect);
+            return cpus;
         }
         if (name == "icecc") return 2 * cpus;
         // Once only: a prefix that names ccache again adds nothing.
-        if (name == "ccache" && !prefixTaken &&
-            ask({programs[i], "-k", "prefix_command"}, output)) {
-            prefixTaken = true;
-            for (const std::string& prefix : Split(output))
-                programs.push_back(prefix);
+        if (name == "ccache" && !prefixTaken) {
+            const Compiler::Command question = {programs[i], "-k", "prefix_command"};
+            if (ask(question, output)) {
+                prefixTaken = true;
+                for (const std::string& prefix : Split(output))
+                    programs.push_back(prefix);
+            } else {
+                // The walk goes on, so a later program may still settle the count.
+                Warn(Failure(question), "the default job count leaves out its prefix_command");
+            }
         }
     }
     return cpus;
